When TextToBcd refuses text because it is not a decimal number, the error says only that. Someone who entered "1,5" or a stray space has to guess the cause. The message should also say which character is wrong and where, or that there are no digits.

The check that rejects malformed text covers several different mistakes: no digits on either side of the point, a non-digit in `whole`, and a non-digit in `fraction`. All of them end in the same `std::invalid_argument("not a decimal number")`. The function is called with a field's value and scale, so this message is probably what explains a refused value to whoever supplied it. For "1,5" it gives no hint that the comma is the problem, and a leading space or a second point is even harder to spot in a long number.

I leave the condition alone and only build a better message once it has failed, so the same texts are accepted and refused as today. `allDigits` could report the offending index, but that index would be relative to `whole` or `fraction` and would have to be mapped back to what the user typed. A helper that scans the complete text is simpler: it passes over digits, a sign in first place and the first point, and stops at anything else. If the scan finds nothing wrong, the text can only have failed for lack of digits.

Under the present code "1,5" and "-" both give "not a decimal number". Under the new code "1,5" gives "not a decimal number: unexpected ',' at position 2", and "-" gives "not a decimal number: no digits". Positions start at 1 and count the sign. Only printable ASCII is quoted, because quoting a single byte of a multi-byte UTF-8 character would put invalid text in the message. Everything before the first bad character is ASCII, so the byte position is also the character position.

The exception type stays the same and the message still begins with the old words, but any code or test that compares the full text still has to be checked for. Tests should pin down "1e3" (the 'e' at position 2), "1.2.3" (the second point at position 4), " 5" (the space at position 1), a non-ASCII character reported without being quoted, and the texts "", "." and "-", which have no digits.

@@ -17,6 +17,26 @@
 constexpr std::uint8_t kPlacesMask = 0x3F;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why `text` is not a decimal number: its first misplaced character with the position counted from
+// 1, or the lack of any digit. Call it only for text that has been rejected.
+std::string NotDecimalReason(std::string_view text) {
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c) || (i == 0 && (c == '-' || c == '+'))) continue;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Only printable ASCII is quoted: one byte of a longer UTF-8 character is not valid text.
+        const bool printable = c >= ' ' && c <= '~';
+        return "not a decimal number: unexpected " +
+               (printable ? std::string("'") + c + "'" : std::string("character")) +
+               " at position " + std::to_string(i + 1);
+    }
+    return "not a decimal number: no digits";
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     // Accepts "5." and ".5". Rejects "", ".", "-" and anything with a non-digit, such as "1e3".
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty() && whole.empty()))
-        throw std::invalid_argument("not a decimal number");
+        throw std::invalid_argument(NotDecimalReason(text));
     whole.erase(0, whole.find_first_not_of('0'));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     // Limits are checked after trimming, so "1.500" fits one place as "1.5" and "007" counts as
